The damaged-movie tests in MovieStructure do not reliably damage what they name. They find a box by the first occurrence of its four letters, which can lie in compressed media data. The case "stsz one size, 99,999,999 samples" never states a sample size, and the cut said to fall before the movie box is simply half the file. Any MediaError then passes as the expected refusal. Each case should damage the box and fields that it names, and fail if it cannot. The intact movie should be shown to be readable first. Keep the existing refusals covered.

These tests prove something only if the refusal comes from the damage they describe. They take a good movie, overwrite a few bytes, and expect readMovieStructure to throw MediaError. That assertion is satisfied by any MediaError at all, so the tests depend on the damage landing in the right place.

At present boxOffset does not look at boxes. It calls file.indexOf(type) over the whole file and subtracts 4, so it returns the first place where the four letters occur. Compressed samples are arbitrary bytes, and when the media data precedes the movie box, a sample that happens to contain those letters wins. The collision is unlikely for one small movie. But if it happens, the test writes into a picture, and the result has nothing to do with the table the case names.

A small hand-built file shows the difference. Take an mdat box whose payload is "....moov....stsz....", which is 28 bytes with its header, followed by a moov holding a trak holding an stsz. The present search returns 8 for "moov" and 16 for "stsz", both inside the media data. The real boxes begin at 28 and 44.

The second fault is in the table of cases. "stsz one size, 99,999,999 samples" writes 99,999,999 at offset 16, which is the sample count, and nothing else. The common sample size lives at offset 12, and it is zero when each sample has its own entry, as is probably so for a video track with key frames and smaller pictures between them. So the case really states a count that is too large for the table in its box. It never reaches the situation in its name, where one size serves every sample and no table limits the count.

The neighbouring one-byte case does need both fields, and it gets the second through a check on whether the case's name starts with "stsz one-byte". That is fragile, because rewording a label would silently change the damage. It also explains how the first case went wrong: the struct has room for one offset and one value, so a case that needs two has no natural way to say so. I want a case to carry a list of fields, each with its offset and value.

For the lookup I walk the boxes along a path such as "moov/trak/mdia/minf/stbl/stsz". At each level I read the 32-bit size, step over boxes of other types, and descend into the first one that matches. The mdat box is stepped over whole, so its contents cannot match. Searching from the last occurrence, or starting the search at "moov", would be shorter, but both still match raw bytes, and the last occurrence would also select a different track when there are several.

The walk returns -1 when fewer than 8 bytes remain, when a size is below 8, or when a box runs past its parent. This means that the special sizes 0 and 1, for a box that runs to the end and for a 64-bit size, count as not found. Test movies of a second or so have no need of them, and an unsupported layout fails an assertion instead of being misread. The walk does not backtrack into a second trak either, which is right for cases that want the first track.

Writing the damage gets its own helper, setBoxField, which writes a big-endian 32-bit value and returns false if the box is missing or the field does not fit inside it. Wrapping it in ASSERT_TRUE stops a test that could not apply its damage. QtEndian supplies the byte-order conversions, so the manual shift loops can go.

Full 32-bit writes also settle a smaller matter in the chunk table. The present code clears only byte 15, the lowest byte of the count, while the comment says there are no chunk offsets at all. A count of 300 would become 256, not 0. A short movie probably has far fewer chunks than that, so the outcome is the same today, but writing 0 to the whole field makes the comment true regardless. I keep the fallback from stco to co64.

For the stsz cases I keep the current damage under an honest name, "stsz count beyond its box", so no check is lost. The original name then gets what it promises: a size of 1000 at offset 12 and 99,999,999 at offset 16. Those samples would occupy 99,999,999,000 bytes, far more than the movie holds. The one-byte case already expects 1,048,576 samples of one byte to be refused, and the larger claim should meet the same bound on the file's size. It also stays under the existing 2000 ms limit check, which is where a reader that expanded the claim first would probably show.

The truncated file has a similar mismatch between comment and code. It is cut at bytes.size() / 2, which lies before the movie box only if the encoder puts that box late in the file. I keep the halfway cut, and I add one exactly at the offset of moov, so that one of the two matches the description whatever the layout. Both go through readMovieStructure and Asset::open.

Two other routes to an accidental pass are worth closing. If the reader refused even the undamaged movie, every EXPECT_THROW would still succeed, so both tests first assert that the good file reads without throwing. And the result of out.write is ignored at the moment, so a short write would produce a truncated file that is refused for the wrong reason. I check the number of bytes written and the flush in both places.

I considered asserting the error code as well. readMovieStructure promises CorruptMovie for an inconsistent table, but it is less clear that an oversized timescale falls under that wording. I would rather not fix an expectation the contract does not plainly state, so the exception type stays as it is, and the precision comes from the input.

The helpers need a test of their own, since an ordinary movie would rarely expose the old fault. The hand-built file serves that purpose. It pins the two offsets, checks that "moov/stsz" is not found when the box is nested deeper, and verifies that a write to the last field leaves the media data untouched and changes the final byte. A field at offset 20 of a 20-byte box must be refused. Nothing outside the tests changes, and the reader's behaviour is only observed more exactly.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,63 @@
 
 namespace {
 
-// The file offset of the first occurrence of a box type.
-qint64 boxOffset(const QByteArray &file, const char *type)
-{
-    const qsizetype at = file.indexOf(type);
-    return at < 4 ? -1 : at - 4;
+// The file offset of the box at `path` ("moov/trak/mdia"), entering the first box of each type on
+// the way; -1 when there is none. Other boxes are stepped over whole, so sample bytes that happen
+// to spell a box type are never taken for one.
+qint64 boxOffset(const QByteArray &file, const char *path)
+{
+    const QList<QByteArray> types = QByteArray(path).split('/');
+    qint64 at = 0;
+    qint64 end = file.size();
+    for (qsizetype level = 0; level < types.size();) {
+        if (end - at < 8)
+            return -1;
+        const qint64 size = qFromBigEndian<quint32>(file.constData() + at);
+        if (size < 8 || size > end - at)
+            return -1;
+        if (file.mid(at + 4, 4) != types[level]) {
+            at += size;
+        } else if (++level < types.size()) {
+            end = at + size;
+            at += 8;
+        }
+    }
+    return at;
+}
+
+// Overwrites the 32-bit field `offset` bytes from the start of the box at `path`. False, with the
+// file untouched, when there is no such box or the field does not lie within it.
+bool setBoxField(QByteArray &file, const char *path, int offset, quint32 value)
+{
+    const qint64 box = boxOffset(file, path);
+    if (box < 0 || offset + 4 > qint64(qFromBigEndian<quint32>(file.constData() + box)))
+        return false;
+    qToBigEndian(value, file.data() + box + offset);
+    return true;
 }
 
 } // namespace
+
+// The damage done below must land in the box it names, not in samples that spell its type.
+TEST(MovieStructure, DamageSkipsLookalikesInTheMediaData)
+{
+    const auto box = [](const char *type, const QByteArray &payload) {
+        QByteArray bytes(4, '\0');
+        qToBigEndian(quint32(8 + payload.size()), bytes.data());
+        bytes += type;
+        bytes += payload;
+        return bytes;
+    };
+    const QByteArray media = box("mdat", QByteArray("....moov....stsz...."));
+    QByteArray file = media + box("moov", box("trak", box("stsz", QByteArray(12, '\0'))));
+    EXPECT_EQ(boxOffset(file, "moov"), media.size());
+    EXPECT_EQ(boxOffset(file, "moov/trak/stsz"), media.size() + 16);
+    EXPECT_EQ(boxOffset(file, "moov/stsz"), -1);
+    EXPECT_TRUE(setBoxField(file, "moov/trak/stsz", 16, 7));
+    EXPECT_TRUE(file.startsWith(media));
+    EXPECT_EQ(file.back(), char(7));
+    EXPECT_FALSE(setBoxField(file, "moov/trak/stsz", 20, 7)); // past the box's end
+}
 
 TEST(MovieStructure, DamagedTablesAreReportedNotFollowed)
 {
@@ -40,38 +90,40 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
+    ASSERT_NO_THROW(readMovieStructure(good)); // so that a refusal below is down to the damage
+
     auto writeVariant = [&](const QString &name, QByteArray data) {
         const QString path = dir.filePath(name);
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(data);
+        EXPECT_TRUE(out.write(data) == data.size() && out.flush());
         return path;
     };
 
     // A sample size table that claims far more samples than it holds.
     QByteArray hugeCount = bytes;
-    const qint64 stsz = boxOffset(hugeCount, "stsz");
-    ASSERT_GT(stsz, 0);
-    hugeCount[stsz + 16] = char(0x7F); // the count's top byte
+    ASSERT_TRUE(setBoxField(hugeCount, "moov/trak/mdia/minf/stbl/stsz", 16, 0x7F000000)); // the count
     EXPECT_THROW(readMovieStructure(writeVariant(QStringLiteral("count.mov"), hugeCount)), MediaError);
 
     // A chunk table that names chunks the offset table lacks.
     QByteArray badChunks = bytes;
-    const qint64 stco = boxOffset(badChunks, "stco") >= 0 ? boxOffset(badChunks, "stco") : boxOffset(badChunks, "co64");
-    ASSERT_GT(stco, 0);
-    badChunks[stco + 15] = 0; // no chunk offsets at all
+    ASSERT_TRUE(setBoxField(badChunks, "moov/trak/mdia/minf/stbl/stco", 12, 0)
+                || setBoxField(badChunks, "moov/trak/mdia/minf/stbl/co64", 12, 0)); // no chunk offsets at all
     EXPECT_THROW(readMovieStructure(writeVariant(QStringLiteral("chunks.mov"), badChunks)), MediaError);
 
-    // A file cut off before its movie box: nothing to read, no crash.
-    const QString cut = writeVariant(QStringLiteral("cut.mov"), bytes.left(bytes.size() / 2));
-    EXPECT_THROW(readMovieStructure(cut), MediaError);
-    EXPECT_THROW(Asset::open(cut), MediaError);
+    // A file cut off halfway, and one cut off right before its movie box: no crash.
+    const qint64 moov = boxOffset(bytes, "moov");
+    ASSERT_GT(moov, 0);
+    for (const qint64 length : {qint64(bytes.size() / 2), moov}) {
+        SCOPED_TRACE(length);
+        const QString cut = writeVariant(QStringLiteral("cut.mov"), bytes.left(length));
+        EXPECT_THROW(readMovieStructure(cut), MediaError);
+        EXPECT_THROW(Asset::open(cut), MediaError);
+    }
 
     // A box whose size runs past the end of the file.
     QByteArray overlong = bytes;
-    const qint64 moov = boxOffset(overlong, "moov");
-    ASSERT_GE(moov, 0);
-    overlong[moov] = char(0x7F);
+    ASSERT_TRUE(setBoxField(overlong, "moov", 0, 0x7F000000));
     EXPECT_THROW(readMovieStructure(writeVariant(QStringLiteral("long.mov"), overlong)), MediaError);
 }
 
@@ -87,35 +139,35 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
+    ASSERT_NO_THROW(readMovieStructure(good)); // so that a refusal below is down to the damage
+
+    struct Field {
+        int offset;  // from the box's start
+        quint32 value;
+    };
     struct Case {
         const char *name;
         const char *box;
-        int offset;  // from the box's start
-        quint32 value;
+        QList<Field> fields;
     };
     const Case cases[] = {
-        {"stsz one size, 99,999,999 samples", "stsz", 16, 99'999'999},
-        {"stsz one-byte samples beyond the file", "stsz", 12, 1},
-        {"stts count beyond its box", "stts", 12, 0x7FFFFFFF},
-        {"stsc count beyond its box", "stsc", 12, 0x10000000},
-        {"mvhd timescale 2^31", "mvhd", 20, 0x80000000},
-        {"mdhd timescale 2^32-1", "mdhd", 20, 0xFFFFFFFF},
+        {"stsz count beyond its box", "moov/trak/mdia/minf/stbl/stsz", {{16, 99'999'999}}},
+        {"stsz one size, 99,999,999 samples", "moov/trak/mdia/minf/stbl/stsz", {{12, 1000}, {16, 99'999'999}}},
+        {"stsz one-byte samples beyond the file", "moov/trak/mdia/minf/stbl/stsz", {{12, 1}, {16, 0x00100000}}},
+        {"stts count beyond its box", "moov/trak/mdia/minf/stbl/stts", {{12, 0x7FFFFFFF}}},
+        {"stsc count beyond its box", "moov/trak/mdia/minf/stbl/stsc", {{12, 0x10000000}}},
+        {"mvhd timescale 2^31", "moov/mvhd", {{20, 0x80000000}}},
+        {"mdhd timescale 2^32-1", "moov/trak/mdia/mdhd", {{20, 0xFFFFFFFF}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray damaged = bytes;
-        const qint64 at = boxOffset(damaged, c.box);
-        ASSERT_GT(at, 0);
-        for (int i = 0; i < 4; ++i)
-            damaged[at + c.offset + i] = char(c.value >> (24 - 8 * i));
-        if (QByteArray(c.name).startsWith("stsz one-byte")) {  // and a count past the file
-            for (int i = 0; i < 4; ++i)
-                damaged[at + 16 + i] = char(0x00100000 >> (24 - 8 * i));
-        }
+        for (const Field &field : c.fields)
+            ASSERT_TRUE(setBoxField(damaged, c.box, field.offset, field.value));
         const QString path = dir.filePath(QStringLiteral("damaged.mov"));
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(damaged);
+        ASSERT_TRUE(out.write(damaged) == damaged.size() && out.flush());
         out.close();
         QElapsedTimer timer;
         timer.start();
